When the decoding of a set-TTL request, get-TTL request or TTL answer fails partway, `dwRecordNum` still holds the count the sender announced, so nobody can tell which entries were actually decoded. After such a failure, the count should cover just the entries that were read completely, so that a damaged body can be diagnosed. Successful decoding and the error codes must stay as they are.

The three `Unpack` functions for `OStrandSetTTLReq`, `OStrandGetTTLReq` and `OStrandTTLRes` share one pattern. They assign the result of `UnpackTTLNum` to `body.dwRecordNum`, then loop while `in.ok()` holds. When a read fails inside the loop, the loop ends, but `dwRecordNum` keeps the announced number. The position of the failure is known only to the loop variable `i`, and that is lost when the loop ends. The declaration of `UnpackBody` promises no more than a half-read body after a failure, so this breaks no contract. It does make the count useless to anyone examining a damaged body.

The TTL answer shows this best. Suppose it announces 2 entries and carries 12 bytes for the first, but only 5 bytes for the second. The second `in.Get` fails and sets both of its fields to 0. Today the body ends with `dwRecordNum` equal to 2, and its second entry has `iResult` 0 and `llTTLMs` 0, which looks like a real answer. With the new behaviour `dwRecordNum` is 1, and the one entry it covers is the one that arrived. Similarly, a set-TTL request that announces 3 entries and ends inside the second TTL value gives 3 today and will give 1, because the second key set without its TTL is not a complete entry.

I want the loop in one place, as a small template `UnpackTTLEntries` that takes the function for reading a single entry and returns the number of complete entries. The alternative is to move `i` out of each loop and correct the count afterwards, but that repeats the same subtle step three times. Setting the count to 0 on any failure would be simpler still, yet it would throw away exactly the information that helps to find the damaged entry. The `Check` function for set-TTL requests needs nothing, since it copies no entries and has its own loop.

The helper tests `in.ok()` after each entry and returns `i` on failure, so the entry that failed is not counted. If the count itself cannot be read or is over the limit, `UnpackTTLNum` returns 0. The loop then does not run and the result is 0, as today. If every entry is read, the helper returns the announced number, so a successful decode gives the same body as before. The reads and their order do not change, so the reader also keeps the same first error code.

A test should cut each of the three bodies inside a later entry and expect the truncation code together with the number of complete entries. It should also cover a failure in the first entry, which must give 0, and a whole body, which must keep its full count. For the set-TTL request, a cut between the key set and its TTL value is the most useful case, because there an entry is partly filled but must not be counted. Existing tests that look at `dwRecordNum` after a failed read still have to be checked, though such an expectation is probably rare.

@@ -161,12 +161,27 @@
   }
 }
 
+// Reads the number of entries, then calls read_entry(i) for each until one fails. Answers how many
+// were read completely: the number on the wire or, after a failure, the index of the entry that
+// failed, so that a half read body counts only what it holds.
+template <typename ReadEntry>
+uint32_t UnpackTTLEntries(ByteReader& in, ReadEntry&& read_entry) {
+  const uint32_t num = UnpackTTLNum(in);
+  for (uint32_t i = 0; i < num; ++i) {
+    read_entry(i);
+    if (!in.ok()) {
+      return i;
+    }
+  }
+  return num;
+}
+
 void Unpack(ByteReader& in, OStrandSetTTLReq& body) {
-  body.dwRecordNum = UnpackTTLNum(in);
-  for (uint32_t i = 0; i < body.dwRecordNum && in.ok(); ++i) {
+  // An entry is complete only with its TTL, not with the key set alone.
+  body.dwRecordNum = UnpackTTLEntries(in, [&in, &body](uint32_t i) {
     UnpackKeySet(in, body.astKeyInfo[i]);
     in.Get(body.allTTLMs[i]);
-  }
+  });
 }
 
 uint32_t Check(ByteReader& in, OStrandSetTTLReq& body) {
@@ -188,10 +203,8 @@
 }
 
 void Unpack(ByteReader& in, OStrandGetTTLReq& body) {
-  body.dwRecordNum = UnpackTTLNum(in);
-  for (uint32_t i = 0; i < body.dwRecordNum && in.ok(); ++i) {
-    UnpackKeySet(in, body.astKeyInfo[i]);
-  }
+  body.dwRecordNum = UnpackTTLEntries(
+      in, [&in, &body](uint32_t i) { UnpackKeySet(in, body.astKeyInfo[i]); });
 }
 
 uint32_t Check(ByteReader& in, OStrandGetTTLReq& body) {
@@ -211,10 +224,9 @@
 }
 
 void Unpack(ByteReader& in, OStrandTTLRes& body) {
-  body.dwRecordNum = UnpackTTLNum(in);
-  for (uint32_t i = 0; i < body.dwRecordNum && in.ok(); ++i) {
+  body.dwRecordNum = UnpackTTLEntries(in, [&in, &body](uint32_t i) {
     in.Get(body.astRecordTTL[i].iResult, body.astRecordTTL[i].llTTLMs);
-  }
+  });
 }
 
 uint32_t Check(ByteReader& in, OStrandTTLRes& body) {
